The on-air tests for the control rail follow the Stream button with a single destination, from live to a lost server, and end without reading the button once the stream is stopped. A rail that kept showing LIVE or the yellow tint after a stop, or that miscounted two destinations, would pass. Please cover these cases: stopping a live destination and starting it again, stopping one whose server is lost, and running two destinations and stopping one. An operator relies on this button to know whether the show is going out.

The present streaming test saves one destination, checks that the button reads "Stream" with the idle tooltip, starts the destination and waits for "LIVE ×1". After that it stops the server and waits for "Stream" in yellow. Its last statement is model->streaming().stop(destination.id), and nothing reads the button afterwards. That call serves only as cleanup, so the way back to idle is untested.

This matters because of what the text can and cannot say. The comment beside the yellow wait already notes that an idle rail and a connecting one both read "Stream", and that the tint tells them apart. The test relies on that for the lost server, but it never confirms that the idle button has a different tint. If the idle button were yellow as well, the wait would still succeed, and the text and tint it asks for would prove nothing about a connection attempt.

The count is the second gap. With one destination, "LIVE ×1" is the only number the button ever has to show. A rail that printed a fixed 1 whenever anything was live would pass. Two destinations on the same private server, with different stream keys, are enough to tell a real count from a constant.

Stopping needs some care, because StreamingEngine::stop ends the session but deliberately leaves the published state alone; its declaration says that the caller sets idle. A test that called only stop and then waited for an idle button would probably wait until its time ran out, and the fault would lie in the test. The new cases therefore have to do the caller's part too.

I could construct an idle StreamState by hand, but its form belongs to another header, and the tests have no other need to know it. Asking the engine for state(id) before the start gives the value that a destination has when it has not been started. Putting this value back through setState after stop returns the destination to where it was. A small fixture function, endStreaming, makes the two calls in that order, so a case cannot forget the second one.

The alternative is to stop through the streaming controller, which probably does both steps for the interface. I stay with the engine because these tests already start and stop there, and the subject is what the rail shows for a given engine state. The path through the controller and its popup is a different subject. I add a sentence to the opening comment saying that streams are started and stopped on the engine, since that comment otherwise speaks of pressing the rail's buttons.

For the idle tint I compare with the button itself and not with a named theme colour. The lines here establish red for live and yellow for connecting, but none names the idle colour, so a constant would be a guess. idleStreamTint runs one turn of the show, the queue and the Qt events before it reads the palette, so that any redraw still pending after construction is done. The tint it returns is then what the button must come back to.

The text and the tint should be read in the same turn. streamButtonTurns takes both and waits until they hold together, which is the form that the yellow wait already has. That wait can use the function without losing any part of its condition: it still requires "Stream" and the yellow theme colour at once. The existing checks for the live text, the red tint and the tooltip stay where they are.

Take a rail that fails to redraw when a lost destination is stopped. Under the present lines the button reads "Stream" in yellow, stop is called, the test ends, and it passes. Under the new lines the state is put back to the one read before the start, and the test waits for "Stream" in idleTint. The button stays yellow, idleTint is asserted not to be yellow, and so the wait fails.

Now take a rail that always prints 1. The present test sees "LIVE ×1" for its single destination and is satisfied. In the new case the first destination gives "LIVE ×1" in red, and after the second starts the test waits for "LIVE ×2", which such a rail never shows. With a correct rail liveCount() is 2 at that point, and after the second is stopped the button goes back to "LIVE ×1", still in red. This also shows that stopping one destination does not take the other off the air, and hasSession for the first destination confirms it on the engine's side.

The restart belongs in the case with a single live destination. Once the button is idle again, the same destination is started a second time and has to reach "LIVE ×1" in red. The engine keeps one serial queue per destination by default, so that the new connection follows the old close. A restart that lost its way there, or a rail that stopped listening after the first stop, would show up as a button that never turns live again.

In the case with two destinations I copy the first one into a StreamDestination value before the second is saved. What saveStreamDestination hands back is probably independent of the store, but the copy means that the test does not depend on this. Only the second destination has its state value read before its start, because here only that one is needed for endStreaming. The first is simply stopped at the end, as cleanup.

I leave the tooltip for two live destinations unchecked. The singular sentence, "Streaming live to 1 destination", is already established by the existing test, so I can expect it again after one of the two is stopped. The plural wording would still have to be checked against the rail, and the button's text together with liveCount() already pins the number. The idle tooltip, "RTMP streaming destinations", is known too, so the case that stops the single live destination expects it to return.

Each wait keeps the 30-second bound of runUntil, and a wait for the live text that fails prints the server's log, as the present one does. The new cases need no new header: the engine's own header already brings in StreamState and Uuid, and QColor is in use in the fixture. The cost is two more starts of the private server, which seems fair for covering the ways in which an operator ends a stream.

@@ -2,7 +2,8 @@
  * Presses the buttons of the control rail and checks what comes out at the far end: a movie, a
  * live stream and a picture file. After each action a test calls runUntil(), which moves the show,
  * the main queue and the Qt event loop on until the rail or the message log shows the result. File
- * names are taken from the log message that reports the save.
+ * names are taken from the log message that reports the save. Streams are started and stopped on
+ * the streaming engine, and the tests read what the Stream button shows for them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
         // window has the focus.
         return rail->streamButton().palette().color(QPalette::Active, QPalette::ButtonText);
     }
+    // To be called before any destination is started. The one turn lets a redraw that is still
+    // pending finish, so that the tint is the one an idle button keeps.
+    QColor idleStreamTint() {
+        runUntil([] { return true; });
+        return streamTint();
+    }
+    // Text and tint have to hold in the same turn, because an idle button and a connecting one
+    // differ in the tint alone.
+    bool streamButtonTurns(const QString& text, const QColor& tint) {
+        return runUntil(
+            [&] { return rail->streamButton().text() == text && streamTint() == tint; });
+    }
+    // The engine ends the session but leaves the published state to its caller, so the state read
+    // before the start is put back here.
+    void endStreaming(const Uuid& id, const StreamState& beforeStart) {
+        model->streaming().stop(id);
+        model->streaming().setState(id, beforeStart);
+    }
 
     test::MainWindowFixture fixture;
     AppModel* model = nullptr;
@@ -93,6 +112,30 @@
     EXPECT_GT(probed.duration, 0);
 }
 
+TEST_F(ControlRailOnAir, AStoppedDestinationLeavesTheButtonIdleAndCanGoLiveAgain) {
+    test::RtmpTestServer server;
+    ASSERT_TRUE(server.start()) << server.log();
+    const auto saved = test::saveStreamDestination(*model, fixture.f.keychain, "Studio A",
+                                                   server.rtmpURL(), "rail-key");
+    ASSERT_TRUE(saved);
+    const StreamDestination& destination = *saved;
+    const QColor idleTint = idleStreamTint();
+    const StreamState beforeStart = model->streaming().state(destination.id);
+
+    model->streaming().start(destination);
+    ASSERT_TRUE(streamButtonTurns("LIVE ×1", themeColor(ThemeColor::red))) << server.log();
+
+    endStreaming(destination.id, beforeStart);
+    ASSERT_TRUE(streamButtonTurns("Stream", idleTint));
+    EXPECT_EQ(rail->streamButton().toolTip(), "RTMP streaming destinations");
+    EXPECT_EQ(model->streaming().liveCount(), 0);
+
+    // The same destination and key again: the new session has to follow the close of the old one.
+    model->streaming().start(destination);
+    ASSERT_TRUE(streamButtonTurns("LIVE ×1", themeColor(ThemeColor::red))) << server.log();
+    model->streaming().stop(destination.id);
+}
+
 TEST_F(ControlRailOnAir, ALiveDestinationReadsLiveAndALostServerTurnsTheButtonYellow) {
     test::RtmpTestServer server;
     ASSERT_TRUE(server.start()) << server.log();
@@ -102,6 +145,10 @@
     const StreamDestination& destination = *saved;
     EXPECT_EQ(rail->streamButton().text(), "Stream");
     EXPECT_EQ(rail->streamButton().toolTip(), "RTMP streaming destinations");
+    const QColor idleTint = idleStreamTint();
+    // The wait for yellow further down means something only if the idle button is not yellow.
+    EXPECT_NE(idleTint, themeColor(ThemeColor::yellow));
+    const StreamState beforeStart = model->streaming().state(destination.id);
 
     model->streaming().start(destination);
     ASSERT_TRUE(runUntil([&] { return rail->streamButton().text() == "LIVE ×1"; })) << server.log();
@@ -111,11 +158,38 @@
     server.stop();
     // An idle rail also reads "Stream", so the text alone would not show that the destination is
     // still trying to connect; the yellow tint tells the two apart.
-    ASSERT_TRUE(runUntil([&] {
-        return rail->streamButton().text() == "Stream" &&
-               streamTint() == themeColor(ThemeColor::yellow);
-    }));
-    model->streaming().stop(destination.id);
+    ASSERT_TRUE(streamButtonTurns("Stream", themeColor(ThemeColor::yellow)));
+
+    // Giving up on the lost server takes the yellow away; the text stays the same.
+    endStreaming(destination.id, beforeStart);
+    ASSERT_TRUE(streamButtonTurns("Stream", idleTint));
+}
+
+TEST_F(ControlRailOnAir, TwoLiveDestinationsAreCountedAndStoppingOneLeavesTheOtherLive) {
+    test::RtmpTestServer server;
+    ASSERT_TRUE(server.start()) << server.log();
+    const auto savedFirst = test::saveStreamDestination(*model, fixture.f.keychain, "Studio A",
+                                                        server.rtmpURL(), "rail-key-a");
+    ASSERT_TRUE(savedFirst);
+    // A copy, so that saving the second destination cannot disturb the first.
+    const StreamDestination first = *savedFirst;
+    const auto savedSecond = test::saveStreamDestination(*model, fixture.f.keychain, "Studio B",
+                                                         server.rtmpURL(), "rail-key-b");
+    ASSERT_TRUE(savedSecond);
+    const StreamDestination second = *savedSecond;
+    const StreamState beforeStart = model->streaming().state(second.id);
+
+    model->streaming().start(first);
+    ASSERT_TRUE(streamButtonTurns("LIVE ×1", themeColor(ThemeColor::red))) << server.log();
+    model->streaming().start(second);
+    ASSERT_TRUE(streamButtonTurns("LIVE ×2", themeColor(ThemeColor::red))) << server.log();
+    EXPECT_EQ(model->streaming().liveCount(), 2);
+
+    endStreaming(second.id, beforeStart);
+    ASSERT_TRUE(streamButtonTurns("LIVE ×1", themeColor(ThemeColor::red))) << server.log();
+    EXPECT_EQ(rail->streamButton().toolTip(), "Streaming live to 1 destination");
+    EXPECT_TRUE(model->streaming().hasSession(first.id));
+    model->streaming().stop(first.id);
 }
 
 TEST_F(ControlRailOnAir, ScreenshotOfAComposedProgramWritesAPNG) {
